The store session tests cover a run's store on its own, but not the reports a run writes with it. Extend them to show that outputs and store change together, that both stay as they were when putting them in place fails or the run is killed, and that the next run clears the killed run's working copy. The store's permission bits should survive a replacement. The check that no working copy is left behind should also prove that it can recognise one. Losing an engineer's stored values or reports is the worst failure here, so these promises need tests.

The comment at the top of the file sums up what the tests cover: what is refused before anything runs, what a run replaces, and runs taking turns on one store. Outputs are not mentioned, and neither is a run that fails late or dies. Yet StoreSession promises more than that summary covers. Replace takes an OutputFiles and puts its staged files and the store in place as one, and a run that fails or is interrupted leaves the store as it was. Those are the promises an engineer depends on most.

RunStoring, which the tests use for a complete run, probably hands Replace an empty OutputFiles, since its parameters name only a store, a count, a text and a wait. If so, a session that replaced the store and forgot the outputs, or put the outputs in place and then failed on the store, would still pass.

There is also a weakness in an existing check. RunsOnOneStoreTakeTurns ends with a loop that expects no file name in m_dir to contain ".run-". Nothing in that test shows that a working copy carries this text while it exists. If the copy were named s.db.tmp-1 and left behind, find would return npos for every entry and the loop would pass. With the new lines, the same naming makes the test fail while the session is still open, because a name containing ".run-" has to be there at that moment.

To make that possible I need the search as a helper. Named returns the names in a folder that contain a given part, and Names is short for the vector it returns. Comparing with an empty Names() prints the offending names when the check fails, so the message stays as useful as the entry.path() that the loop prints now. The helper also lets the refusal test and the new store test make the same check, the latter in the store's own folder, because new.db lies in sub and not directly in m_dir.

In the refusal test I place the check after the loop over the cases and not beside IsStoreOpen. At that point every session in the loop has ended. I know that the destructor discards an unreplaced working copy, but whether a refused Open has already discarded it by itself still has to be checked. The contract does not need that answer, so the test should not depend on it.

The new tests share the steps up to Replace: open the session, store k/0000, stage a report and call Prepare. PrepareRun does this and returns an error string, which is the style the fixture already uses. I prefer it to more parameters on RunStoring, because the tests need to stop between Prepare and Replace, and RunStoring runs straight to its end. The caller owns the session and the outputs, so it also decides when they end.

The first new test covers success. The store holds "first" and the report holds "first", and a run prepares "second" for both. After Prepare the store's bytes must equal those read before, and the report must still read "first". After Replace the report reads "second", and once the session has ended the store gives "second" too. The check before Replace matters, because an implementation that wrote the outputs early would end in the same final state.

The same test sets the store's mode to owner read and write plus group read before the run and expects it again afterwards. The store is replaced by another file, so its mode survives only if the session carries it over. It also expects no name with ".qelt-old-" to remain, which is the part that a commit puts in the second names of the old files it keeps. I make that check only after a success, because what going back may leave beside a place is a separate matter.

For a failure I need something that goes wrong in the same way for every user, root included, so permissions are a poor tool. Instead I stage picture.png while its place is free and then create a folder there. A file cannot be renamed onto a folder, so Replace has to return an error. Staging comes first on purpose: Stage might refuse a place that already is a folder, and then the test would never reach Replace.

The order of staging matters as well. The report is staged before the picture, and outputs go into place in the order staged, so the commit either refuses at the start or has to give the report back. In both cases the report must read "first", the store's bytes must be unchanged and the folder must still be there. A further run storing "third" must then succeed, which shows that the failed commit does not block the store.

For a killed run I fork a child that prepares its run and then raises SIGKILL. Writing a fake leftover by hand would be simpler, but then the test would have to invent a name and contents, and it would say nothing about what a dead process leaves. With a real kill no destructor runs and the kernel releases the lock. The child calls _exit(1) if it could not prepare, so the parent can tell a failed setup from the intended kill by looking at the wait status.

After the kill the store's bytes and the report must be as before, and Named must find a working copy, otherwise the later cleanup check would prove nothing. The next run stores "third", after which no ".run-" name may remain and the store gives "third". The fork is safe here: the turn-taking test joins its thread, and the parent holds no session when it forks.

I also tighten two statements about the lock. In the turn-taking test a second descriptor on s.db.lock must be refused by flock while the session is open and must get the lock once the session has ended. LOCK_NB makes both answers immediate, so no timing enters. For the link whose target is missing, later.db.lock must exist and dangling.db.lock must not. Two runs that reach one store by different names would otherwise take different locks.

No existing expectation is dropped. The loop over m_dir becomes a call to Named with the same folder and the same part, and the comment above that test gains the sentence about how long the lock is held. I compare no message from Replace, since its wording is not what these tests are about. The extra headers are sys/wait.h for waitpid, csignal for the kill and vector for the names.

@@ -1,20 +1,24 @@
 // The store of a run, on a temporary folder: what is refused before anything runs (and left as it
-// was), what a run replaces, and runs taking turns on one store.
+// was), what a run replaces together with its outputs, what a failed or a killed run leaves as it
+// was, and runs taking turns on one store.
 #include "host/app/StoreSession.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Store.h"
 #include "host/VuskSave.h"
@@ -70,6 +74,29 @@
         CVuskSave::GetValue("k/0000", value, "");
         host::CloseStore();
         return value.Str();
+    }
+
+    // Brings a run on the store up to its Replace: "k/0000" = `text` stored, `text` staged as the
+    // report, the working copy prepared; "" or its error.
+    std::string PrepareRun(StoreSession& session, OutputFiles& outputs, const fs::path& store, const fs::path& report,
+                           const char* text) {
+        std::string error = session.Open(store.string(), milliseconds(0));
+        if (error.empty() && !CVuskSave::SetValue("k/0000", text)) error = "not stored";
+        if (error.empty()) error = outputs.Stage(report.string(), text);
+        if (error.empty()) error = session.Prepare();
+        return error;
+    }
+
+    // The names in the folder that contain the part: ".run-" finds a run's working copy,
+    // ".qelt-old-" an old file that a commit keeps until it ends.
+    using Names = std::vector<std::string>;
+    static Names Named(const fs::path& folder, const std::string& part) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -119,6 +146,7 @@
             EXPECT_TRUE(ReadFile(store) == before) << "the file changed";
         }
     }
+    EXPECT_EQ(Named(m_dir, ".run-"), Names()) << "a refused run left its working copy";
 }
 
 // A missing or empty file starts a new store; a store reached through a symbolic link is replaced
@@ -129,6 +157,7 @@
     for (const fs::path& store : {fresh, empty}) {
         ASSERT_EQ(RunStoring(store.string(), 1, "a"), "") << store;
         EXPECT_EQ(Stored(store.string()), "a");
+        EXPECT_EQ(Named(store.parent_path(), ".run-"), Names());
     }
 
     const fs::path target = m_dir / "target.db", link = m_dir / "link.db";
@@ -142,11 +171,61 @@
     ASSERT_EQ(RunStoring((m_dir / "dangling.db").string(), 1, "c"), "");
     EXPECT_EQ(Stored((m_dir / "later.db").string()), "c");
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.db"));
+    // The lock lies beside the file, so that runs reaching it by different names share it.
+    EXPECT_TRUE(fs::exists(m_dir / "later.db.lock"));
+    EXPECT_FALSE(fs::exists(m_dir / "dangling.db.lock"));
+}
+
+// The outputs and the store hold what they held until Replace, even once the run is prepared, and
+// what the run gave them after it; the store keeps its permission bits.
+TEST_F(StoreSessionTest, OutputsAndStoreAreReplacedTogether) {
+    const fs::path store = m_dir / "s.db", report = m_dir / "report.txt";
+    ASSERT_EQ(RunStoring(store.string(), 1, "first"), "");
+    WriteFile(report, "first");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(store, mode);
+    const std::string before = ReadFile(store);
+    {
+        StoreSession session;
+        OutputFiles outputs;
+        ASSERT_EQ(PrepareRun(session, outputs, store, report, "second"), "");
+        EXPECT_TRUE(ReadFile(store) == before) << "the store changed before Replace";
+        EXPECT_EQ(ReadFile(report), "first");
+        ASSERT_EQ(session.Replace(outputs), "");
+        EXPECT_EQ(ReadFile(report), "second");
+    }
+    EXPECT_EQ(Stored(store.string()), "second");
+    EXPECT_TRUE(fs::status(store).permissions() == mode) << "the permission bits changed";
+    EXPECT_EQ(Named(m_dir, ".run-"), Names());
+    EXPECT_EQ(Named(m_dir, ".qelt-old-"), Names());
+}
+
+// One output cannot go into place (a folder took it after the staging): the output staged before it
+// and the store are as they were, and the next run works.
+TEST_F(StoreSessionTest, AReplaceThatFailsChangesNothing) {
+    const fs::path store = m_dir / "s.db", report = m_dir / "report.txt", picture = m_dir / "picture.png";
+    ASSERT_EQ(RunStoring(store.string(), 1, "first"), "");
+    WriteFile(report, "first");
+    const std::string before = ReadFile(store);
+    {
+        StoreSession session;
+        OutputFiles outputs;
+        ASSERT_EQ(PrepareRun(session, outputs, store, report, "second"), "");
+        ASSERT_EQ(outputs.Stage(picture.string(), "second"), "");
+        ASSERT_TRUE(fs::create_directory(picture));
+        EXPECT_NE(session.Replace(outputs), "");
+    }
+    EXPECT_TRUE(ReadFile(store) == before) << "the store changed";
+    EXPECT_EQ(ReadFile(report), "first");
+    EXPECT_TRUE(fs::is_directory(picture));
+    EXPECT_EQ(Named(m_dir, ".run-"), Names());
+    EXPECT_EQ(RunStoring(store.string(), 1, "third"), "");
+    EXPECT_EQ(Stored(store.string()), "third");
 }
 
 // A run finds another holding the store: it says once that it waits, and for what, waits for it,
-// and is refused once the bound has passed, without touching the store. A run that was never
-// replaced leaves no working copy behind.
+// and is refused once the bound has passed, without touching the store. A run holds the store until
+// its session ends; one that was never replaced leaves no working copy behind.
 TEST_F(StoreSessionTest, RunsOnOneStoreTakeTurns) {
     const fs::path store = m_dir / "s.db";
     ASSERT_EQ(RunStoring(store.string(), 1, "first"), "");
@@ -167,15 +246,47 @@
     });
     EXPECT_EQ(RunStoring(store.string(), 1, "second", milliseconds(5000)), "");
     ending.join();
+    const int next = open((store.string() + ".lock").c_str(), O_RDONLY);
+    ASSERT_GE(next, 0);
     EXPECT_EQ(Stored(store.string()), "second");
     {
         StoreSession session;
         ASSERT_EQ(session.Open(store.string(), milliseconds(0)), "");
         ASSERT_TRUE(CVuskSave::SetValue("k/0000", "lost"));
-    }
+        EXPECT_NE(flock(next, LOCK_EX | LOCK_NB), 0) << "the open session does not hold the lock";
+        EXPECT_NE(Named(m_dir, ".run-"), Names()) << "the working copy goes by another name";
+    }
+    EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "the ended session still holds the lock";
+    close(next);
     EXPECT_EQ(Stored(store.string()), "second");
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".run-"), std::string::npos) << entry.path();
+    EXPECT_EQ(Named(m_dir, ".run-"), Names());
+}
+
+// A run killed just before its Replace leaves the store and the output as they were; the working
+// copy that it could not discard goes with the next run.
+TEST_F(StoreSessionTest, AKilledRunChangesNothingAndTheNextRunClearsItsCopy) {
+    const fs::path store = m_dir / "s.db", report = m_dir / "report.txt";
+    ASSERT_EQ(RunStoring(store.string(), 1, "first"), "");
+    WriteFile(report, "first");
+    const std::string before = ReadFile(store);
+    const pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        StoreSession session;
+        OutputFiles outputs;
+        if (PrepareRun(session, outputs, store, report, "second").empty()) std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run could not be prepared";
+    EXPECT_TRUE(ReadFile(store) == before) << "the store changed";
+    EXPECT_EQ(ReadFile(report), "first");
+    EXPECT_NE(Named(m_dir, ".run-"), Names());
+
+    EXPECT_EQ(RunStoring(store.string(), 1, "third"), "");
+    EXPECT_EQ(Named(m_dir, ".run-"), Names());
+    EXPECT_EQ(Stored(store.string()), "third");
 }
 
 }  // namespace
